What the host knows about each message code is spread over separate conditions. The name, whether the command text is comma text, whether a command starts with a state byte, and how a reply is judged each sit in their own switch or comparison. A code added to one and forgotten in another still compiles. It then prints as raw data or loses its proper command form, with no warning.

Describe each known code in one place, and let command and reply formatting follow that description. Listing a code twice should fail the build. The printed lines and outcomes must stay exactly as they are.

The formatter has to answer several questions about a message code: what it is called, how its command text is laid out, and what its reply holds after the code byte. Today each question has its own answer somewhere else. `MessageCodeName` switches over six constants, `IsBlockingCode` compares against three of them, `FormatCommand` tests for `MSG_SETMODIFIEDSTATEBYID` by name, and `FormatReply` has a second switch with a further test against `MSG_GETDATABYID` inside it.

Nothing ties these answers together. Suppose a seventh code arrives whose command and reply are both comma text, and I add it only to `MessageCodeName`. `IsKnownCode` then says it is known, because that function only asks whether there is a name. `FormatReply`, however, takes its `default` branch, prints "answered" with a quoted data line, and leaves the outcome at `kOk`. The reply is never read as entries, so an unclosed quote in it would go unremarked.

The compiler cannot help with that mistake. The switches run over a plain `std::uint8_t` and have a `default`, so a missing case is perfectly legal. The comparisons in `IsBlockingCode` and `FormatCommand` are just boolean expressions. The only protection is that whoever adds the code remembers every place.

I want one table, `kCodeTraits`, with a row per known code: the code, its name, a `CommandShape` and a `ReplyShape`. `TraitsOf` looks up the row, and every other decision is made on the shape instead of the code. A shape says what the bytes look like, which is what the formatting really depends on. The two state-only codes share `ReplyShape::kState`, for instance, and `MSG_GETDATABYID` has `kStateAndText`.

The command and the reply need separate shapes, because the two directions differ for the same code. `MSG_SETMODIFIEDSTATEBYID` sends a state byte followed by a text but is answered with a state byte alone, while `MSG_GETDATABYID` sends a plain text and gets a state and a text back. A single shared shape per code would have to name combinations, and the switches would then have to unpick them again.

I considered keeping the switches and adding more predicates in the style of `IsBlockingCode`, such as one for state codes. That gives the conditions better names but keeps the knowledge scattered, so the forgotten-case problem stays. A table of function pointers goes too far the other way. There are only four reply shapes, the branches share `head`, `details` and the `malformed` lambda, and an ordinary switch over an enum is easier to read.

A code without a row still needs an answer, since `raw` can send any code byte. `TraitsOf` therefore returns a value with an empty name, `CommandShape::kText` and `ReplyShape::kRaw`. `MessageCodeName` still returns an empty view and `IsKnownCode` still returns false. This matters beyond this code, because the session uses `IsKnownCode` to decide whether silence is expected.

One thing is lost with the switch in `MessageCodeName`: two identical case labels are a compile error, whereas a linear search over a table would quietly use the first of two rows. I get that protection back with `EachCodeHasOneRow` and a `static_assert`. A row written with too few fields is a remaining trap, because the missing shapes would become the first enumerators, `kText` and `kRaw`. Every row therefore spells out all four fields.

The `raw` verb needs care. It prints the numeric code and then the text as bytes, even for a code whose command starts with a state byte. Only the comma-text shape affects it, through `MaybeMasked`. I keep `raw` as a separate branch that returns before the switch on the shape. With tag 4, code 3 and a text of byte 1 followed by "42", the present lines give "#4 > raw 3 \x0142", and the new ones give the same.

The same code and text under a verb other than `raw` takes the state form: after the verb come " 42 1", the record first and the state byte as a number. That also holds before and after. If the text is empty there is no state byte to read. The present condition then falls to the last `else`, which appends a single blank and an empty text. The `kStateAndText` case has to check for this before it reads `text[0]`, and it appends just the blank so that the line is byte for byte the same.

The other empty texts differ by shape, and I keep that difference. An empty comma text adds nothing after the verb, while an empty plain text still adds the blank. It would be tempting to make them uniform while I am here, but the aim is to move the knowledge and not to change the printout, so any difference in output would be a mistake.

On the reply side, the length rule moves from "any code except `MSG_GETDATABYID`" to "shape `kState`". For a sent code 2 and a reply of bytes 2, 1 and 0, the body has two bytes. The present lines call it malformed with "3 bytes instead of 2" and quote all the bytes. With the table, code 2 has `kState`, the body size is still not 1, and the same text comes out. The check that the state byte is 0 or 1 still runs first.

For a sent code 1 and a reply of bytes 1 and 1 followed by "abc", both versions say "ok, state 1" and add a text line with "abc" in quotes. A code such as 5 that answers with its own byte and a body has no row, so it reaches `kRaw`, which is the former `default`: "answered", a data line and `kOk`. The new switch has no `default`, so with the usual switch warning on, the compiler can point at a shape somebody adds without handling it.

Tests should pin the unchanged output for every row in both directions: the exact command line, a good reply and the reply's malformed forms. I would add the cases where the old conditions were subtle, namely `raw` with code 3, a state command with an empty text, a three-byte reply to a state-only code, and an unknown code with a body. Expectations that already exist for these lines should hold without any change.

@@ -5,7 +5,8 @@
  * code that was sent, then judges the rest by that code: one state byte for the state codes, with
  * text after it for MSG_GETDATABYID, comma-text entries for the blocking codes and raw bytes
  * otherwise. Blocking-code text is masked unless show_passwords is set. FormatSummary renders the
- * SessionTally counters.
+ * SessionTally counters. kCodeTraits gives the name and the command and reply shapes of each known
+ * code; a new message code is described there.
  */
 #include "tools/reply_formatter.h"
 
@@ -20,6 +21,63 @@
 
 constexpr std::string_view kIndent = "    ";
 
+// What follows the code byte of a command.
+enum class CommandShape {
+  kText,          // one text, shown as it is
+  kStateAndText,  // one state byte, then a text
+  kCommaText,     // name=value entries that may hold passwords
+};
+
+// What follows the code byte of a reply that is more than its code byte.
+enum class ReplyShape {
+  kRaw,           // bytes of no known meaning
+  kState,         // one state byte and nothing after it
+  kStateAndText,  // one state byte, then a text, possibly empty
+  kCommaText,     // name=value entries that may hold passwords
+};
+
+struct CodeTraits {
+  std::uint8_t code;
+  std::string_view name;
+  CommandShape command;
+  ReplyShape reply;
+};
+
+// One row for each known message code, with all four fields spelled out.
+constexpr CodeTraits kCodeTraits[] = {
+    {MSG_GETDATABYID, "MSG_GETDATABYID", CommandShape::kText, ReplyShape::kStateAndText},
+    {MSG_GETMODIFIEDSTATEBYID, "MSG_GETMODIFIEDSTATEBYID", CommandShape::kText, ReplyShape::kState},
+    {MSG_SETMODIFIEDSTATEBYID, "MSG_SETMODIFIEDSTATEBYID", CommandShape::kStateAndText,
+     ReplyShape::kState},
+    {MSG_BLOCKINGS_GETDATA, "MSG_BLOCKINGS_GETDATA", CommandShape::kCommaText,
+     ReplyShape::kCommaText},
+    {MSG_BLOCKINGS_SETPWD, "MSG_BLOCKINGS_SETPWD", CommandShape::kCommaText,
+     ReplyShape::kCommaText},
+    {MSG_BLOCKINGS_SETLINK, "MSG_BLOCKINGS_SETLINK", CommandShape::kCommaText,
+     ReplyShape::kCommaText},
+};
+
+// TraitsOf would silently ignore the second of two rows for the same code.
+constexpr bool EachCodeHasOneRow() {
+  for (const CodeTraits& row : kCodeTraits) {
+    int rows = 0;
+    for (const CodeTraits& other : kCodeTraits) {
+      if (other.code == row.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "kCodeTraits lists a message code twice");
+
+// The row of `code`. An unknown code gets an empty name, a plain command text and a raw reply.
+constexpr CodeTraits TraitsOf(std::uint8_t code) {
+  for (const CodeTraits& row : kCodeTraits) {
+    if (row.code == code) return row;
+  }
+  return {code, {}, CommandShape::kText, ReplyShape::kRaw};
+}
+
 // Example: TagMark(3, ">") gives "#3 > ".
 std::string TagMark(std::int32_t tag, std::string_view mark) {
   return Concat({"#", std::to_string(tag), " ", mark, " "});
@@ -31,15 +89,8 @@
 
 std::string CodeLabel(std::uint8_t code) {
   const std::string_view name = MessageCodeName(code);
-  // A code with no name in MessageCodeName prints as "code N (unknown)".
+  // A code with no row in kCodeTraits prints as "code N (unknown)".
   return Concat({"code ", std::to_string(code), " ", name.empty() ? "(unknown)" : name});
-}
-
-// These three codes carry comma text that may hold passwords, so their text goes through
-// MaybeMasked.
-bool IsBlockingCode(std::uint8_t code) {
-  return code == MSG_BLOCKINGS_GETDATA || code == MSG_BLOCKINGS_SETPWD ||
-         code == MSG_BLOCKINGS_SETLINK;
 }
 
 std::string MaybeMasked(std::string_view comma_text, bool show_passwords) {
@@ -78,25 +129,11 @@
 }  // namespace
 
 std::string_view MessageCodeName(std::uint8_t code) {
-  switch (code) {
-    case MSG_GETDATABYID:
-      return "MSG_GETDATABYID";
-    case MSG_GETMODIFIEDSTATEBYID:
-      return "MSG_GETMODIFIEDSTATEBYID";
-    case MSG_SETMODIFIEDSTATEBYID:
-      return "MSG_SETMODIFIEDSTATEBYID";
-    case MSG_BLOCKINGS_GETDATA:
-      return "MSG_BLOCKINGS_GETDATA";
-    case MSG_BLOCKINGS_SETPWD:
-      return "MSG_BLOCKINGS_SETPWD";
-    case MSG_BLOCKINGS_SETLINK:
-      return "MSG_BLOCKINGS_SETLINK";
-    default:
-      return {};
-  }
-}
-
-// A code counts as known exactly when MessageCodeName has a name for it.
+  return TraitsOf(code).name;
+}
+
+// A code counts as known exactly when MessageCodeName has a name for it, which it takes from the
+// code's row in kCodeTraits.
 bool IsKnownCode(std::uint8_t code) {
   return !MessageCodeName(code).empty();
 }
@@ -104,19 +141,34 @@
 std::string FormatCommand(std::int32_t tag, const HostCommand& command, bool show_passwords) {
   std::string line = TagMark(tag, ">") + command.verb;
   const std::string_view text = command.text;
-  // raw prints its numeric code, and its text is masked only when that code is a blocking one.
+  const CommandShape shape = TraitsOf(command.code).command;
+  // raw prints its numeric code and then its text as bytes, a leading state byte included. The
+  // text is masked only when the code carries comma text.
   if (command.verb == "raw") {
     line += Concat({" ", std::to_string(command.code)});
     const std::string shown =
-        IsBlockingCode(command.code) ? MaybeMasked(text, show_passwords) : std::string(text);
+        shape == CommandShape::kCommaText ? MaybeMasked(text, show_passwords) : std::string(text);
     if (!shown.empty()) line += Concat({" ", EscapeBytes(shown)});
-  } else if (command.code == MSG_SETMODIFIEDSTATEBYID && !text.empty()) {
-    const auto state = static_cast<unsigned char>(text[0]);
-    line += Concat({" ", EscapeBytes(text.substr(1)), " ", std::to_string(state)});
-  } else if (IsBlockingCode(command.code)) {
-    if (!text.empty()) line += Concat({" ", EscapeBytes(MaybeMasked(text, show_passwords))});
-  } else {
-    line += Concat({" ", EscapeBytes(text)});
+    return line + '\n';
+  }
+  switch (shape) {
+    case CommandShape::kText:
+      line += Concat({" ", EscapeBytes(text)});
+      break;
+    case CommandShape::kStateAndText: {
+      // An empty text has no state byte to show and prints like an empty kText.
+      if (text.empty()) {
+        line += ' ';
+        break;
+      }
+      // The state byte comes first in the payload but last in the printed command.
+      const auto state = static_cast<unsigned char>(text[0]);
+      line += Concat({" ", EscapeBytes(text.substr(1)), " ", std::to_string(state)});
+      break;
+    }
+    case CommandShape::kCommaText:
+      if (!text.empty()) line += Concat({" ", EscapeBytes(MaybeMasked(text, show_passwords))});
+      break;
   }
   return line + '\n';
 }
@@ -147,32 +199,31 @@
 
   std::string details;
   ReplyOutcome outcome = ReplyOutcome::kOk;
-  switch (code) {
-    case MSG_GETDATABYID:
-    case MSG_GETMODIFIEDSTATEBYID:
-    case MSG_SETMODIFIEDSTATEBYID: {
+  const ReplyShape shape = TraitsOf(code).reply;
+  switch (shape) {
+    case ReplyShape::kState:
+    case ReplyShape::kStateAndText: {
       const auto state = static_cast<unsigned char>(body[0]);
       // Any state byte other than 0 or 1 makes the reply malformed.
       if (state > 1)
         return malformed(Concat({"state byte ", std::to_string(state), ", not 0 or 1"}));
-      // The two state-only codes need exactly two bytes; a three-byte reply prints "3 bytes
-      // instead of 2".
-      if (code != MSG_GETDATABYID && body.size() != 1)
+      // A state-only reply needs exactly two bytes; a three-byte reply prints "3 bytes instead
+      // of 2".
+      if (shape == ReplyShape::kState && body.size() != 1)
         return malformed(Concat({std::to_string(reply.size()), " bytes instead of 2"}));
       head += Concat({"ok, state ", std::to_string(state)});
-      // MSG_GETDATABYID carries text after its state byte, possibly empty.
-      if (code == MSG_GETDATABYID) details = DetailLine("text", QuotedBytes(body.substr(1)));
+      // The text after the state byte gets its line even when it is empty.
+      if (shape == ReplyShape::kStateAndText)
+        details = DetailLine("text", QuotedBytes(body.substr(1)));
       break;
     }
-    case MSG_BLOCKINGS_GETDATA:
-    case MSG_BLOCKINGS_SETPWD:
-    case MSG_BLOCKINGS_SETLINK:
+    case ReplyShape::kCommaText:
       head += "ok";
       outcome = AppendEntries(body, show_passwords, head, details);
       break;
-    // The code matched the one sent but has no known shape, so the body is shown as raw data and
-    // the outcome stays kOk.
-    default:
+    // The code matched the one sent but kCodeTraits has no other shape for it, so the body is
+    // shown as raw data and the outcome stays kOk.
+    case ReplyShape::kRaw:
       head += "answered";
       details = DetailLine("data", QuotedBytes(body));
       break;
